The label layout keeps its templates as rich text, and the RTF code already reads and writes bold, italic, underline, font size and paragraph alignment. Yet the layout's menus offer no way to set any of these, so a formatted label has to be prepared in another program. Please add a Format menu after Insert with Bold, Italic and Underline on Ctrl+B, Ctrl+I and Ctrl+U, a choice of common point sizes, and left, centre, right and justified alignment. When opened, the menu should mark what applies to the selection or caret.

The last thing `addMenus` does today is build the Insert menu with its single Database Field action, and nothing follows it. The templates are rich text, and the RTF header promises that font size, bold, italic, underline and the four paragraph alignments survive writing and reading back. So the storage supports formatting that the layout's own menus do not let a user apply. A user who wants a bold name on a label has to bring the formatting in from elsewhere.

The need is therefore a menu and not a format change. Everything the menu sets has to stay inside what `writeRtf` is documented to keep, because a style that vanished on save would be worse than none. That gives me the scope: three character styles, a point size and an alignment. I leave colours and similar attributes out, since the RTF header does not list them.

The obvious place for such operations might seem to be `TextBoxEdit`, which already serves the Edit menu. Its public interface covers clipboard, undo and selection replacement, though, and giving it formatting would mean changing its header. `QTextEdit` already has `mergeCurrentCharFormat`, `setAlignment` and `alignment`, so file-local functions that take the text area are enough. `addMenus` only needs to call `addFormatMenu(bar, m_text)` at its end, which leaves the menus before it where they are.

I also consider keeping the new actions as members and refreshing them from a method like `updateEditMenu`. That needs header changes too, and it ties actions to positions in an array. Letting each action carry its own `aboutToShow` connection keeps the caption, the effect and the test for the mark together, so a later entry cannot get out of step with a parallel list.

The first real question is which format the menu should go by. `QTextCursor::charFormat` normally gives the format of the character before the cursor position. With a selection made forwards, that is the last selected character. With one made backwards, the position is at the start of the selection, and the character before it lies outside. The result would depend on the direction of the drag, which a user would find baffling.

Take the text "Name: [Name]" with only "[Name]" in bold, selected from right to left. The caret is then at position 6, and the character before it is the space, which is not bold. Going by the caret, Bold would be unmarked, and Ctrl+B would set bold on text that already has it. `shownFormat` moves a copy of the cursor to `selectionStart() + 1`, which is 7, so the format read is that of "[". Bold is marked, and Ctrl+B takes it off the selection.

With nothing selected, `shownFormat` leaves the cursor copy alone. That matters because a cursor can hold a pending format for the next typed text, and moving it to another position would discard that format. Ctrl+B at a bare caret followed by another Ctrl+B must return to normal weight, and it does, since the second press sees the pending bold.

The second question is how a toggle learns its present state. A checkable `QAction` flips its own mark when triggered, so using the boolean that `triggered` passes looks tempting. But a shortcut runs the action without opening the menu, and the mark may still describe an earlier selection. The handler therefore ignores the mark and asks `isOn(shownFormat(text))` each time. The marks are set again in `aboutToShow`, so they are right when somebody looks at them. A mixed selection follows its first character: if that one is plain, the whole selection becomes bold.

Each style and size handler merges a `QTextCharFormat` that sets one attribute only. Making a word bold thus keeps its size and italics, and choosing 14 points keeps its weight. Changes to selected text made through the text area go into the document's undo history, so the user can take them back with the existing Undo. Bold at a bare caret changes no existing text and so leaves nothing to undo.

Sizes need one extra rule. A character without an explicit size reports `fontPointSize()` as 0, although it is laid out at the document's default font size. Compared directly, a fresh template whose default font is 10 points would show no size marked. `shownPointSize` falls back to the default font in that case, so 10 is marked. A template at 11 points marks none, because 11 is not in `FontSizes`, and that is honest. The size actions share an exclusive `QActionGroup`, which permits having no checked action when the marks are set from code.

Alignment belongs to paragraphs, so it goes through `setAlignment`, which covers every paragraph the selection touches. The mark comes from `alignment()`, which is that of the caret's paragraph. A new paragraph with no alignment property reports left, so Align Left is marked in an empty template. I use `Qt::AlignHCenter` and not `Qt::AlignCenter`, because the latter also carries a vertical flag that means nothing for a paragraph.

The shortcuts should act only while the user is in the template. A shortcut for the entire window would let Ctrl+B change the label while the focus is in some other field of the workspace. `Qt::WidgetShortcut` together with `text->addAction(action)` limits the keys to the moments when the text area has the focus. It still has to be checked whether any supported platform gives Ctrl+U a meaning of its own in a text area, because the menu's action would take precedence there. I give the alignments no keys, to keep that risk small.

Lifetimes deserve a thought because the menu sits on a bar that belongs to someone else; the workspace passes its own `menuBar()`. Every connection uses the text area as its context object, so once the text area is destroyed, opening the menu calls none of these lambdas. The document is never captured. `shownPointSize` asks the text area for its current document each time, so the menu goes on working after New or Open replaces it.

A test should add the menus to a bar, put text in the text box, select a word backwards, trigger Bold twice, and check the weight after each step. It should emit `aboutToShow` and check the marks for a default size, for 11 points and for each alignment. It should also select plain text, set a size and an alignment, and pass the document through `saveRichText` and `loadRichText` to confirm that both come back. Any existing test that counts the menus on the bar would need a look, since there is now one more after Insert.

@@ -4,7 +4,8 @@
  * RTF through readRtf and writeRtf. Every document shown goes through useDocument, which zeroes
  * its margin, clears its undo history and deletes the document it replaces when this window made
  * that one. addMenus must run before the Edit menu is shown, since updateEditMenu works on the
- * m_editMenu that addMenus sets.
+ * m_editMenu that addMenus sets. The Format menu works on the text area directly and offers only
+ * what writeRtf keeps; its check marks are set each time it is shown.
  */
 #include "labellayoutwindow.h"
 
@@ -14,10 +15,13 @@
 #include <dialogs.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +39,7 @@
 constexpr double LargestSide = 100; // inches, as the layout's checks allow
 // The reader refuses larger files anyway; reading stops just past the limit.
 constexpr qint64 LargestFile = 16 * 1024 * 1024 + 1;
+constexpr int FontSizes[] = {6, 7, 8, 9, 10, 12, 14, 16, 18, 24, 36, 48}; // points, as the Size menu lists them
 
 int sidePixels(double inches)
 {
@@ -43,6 +48,118 @@
     if (!(inches > 0) || inches > LargestSide)
         return SmallestSide;
     return std::max(SmallestSide, int(std::lround(inches * PixelsPerInch)));
+}
+
+// The format the Format menu goes by: that of the first selected character or, with nothing
+// selected, the one that text typed at the caret takes.
+QTextCharFormat shownFormat(const QTextEdit *text)
+{
+    QTextCursor cursor = text->textCursor();
+    // charFormat looks at the character before the position, which lies outside a selection made
+    // backwards; one past the start is right for both directions.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+qreal shownPointSize(const QTextEdit *text)
+{
+    // Text without a size of its own is laid out in the document's default font.
+    const qreal size = shownFormat(text).fontPointSize();
+    return size > 0 ? size : text->document()->defaultFont().pointSizeF();
+}
+
+// Bold, Italic and Underline, each switched on or off by what the text has now.
+void addStyleActions(QMenu *menu, QTextEdit *text)
+{
+    struct Entry {
+        const char *caption;
+        QKeySequence keys;
+        bool (*isOn)(const QTextCharFormat &format);
+        void (*set)(QTextCharFormat &format, bool on);
+    };
+    const Entry entries[] = {
+        {"&Bold", QKeySequence(Qt::CTRL | Qt::Key_B),
+         [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; },
+         [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {"&Italic", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+        {"&Underline", QKeySequence(Qt::CTRL | Qt::Key_U),
+         [](const QTextCharFormat &format) { return format.fontUnderline(); },
+         [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    };
+    for (const Entry &entry : entries) {
+        QAction *action = menu->addAction(QLatin1String(entry.caption));
+        action->setCheckable(true);
+        action->setShortcut(entry.keys);
+        // The keys work only while the text area, which gets the action too, has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        text->addAction(action);
+        // A shortcut runs the action without showing the menu, so its check mark may be out of
+        // date; the text itself decides.
+        QObject::connect(action, &QAction::triggered, text, [text, isOn = entry.isOn, set = entry.set] {
+            QTextCharFormat change;
+            set(change, !isOn(shownFormat(text)));
+            text->mergeCurrentCharFormat(change);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, text, [text, action, isOn = entry.isOn] {
+            action->setChecked(isOn(shownFormat(text)));
+        });
+    }
+}
+
+void addSizeMenu(QMenu *menu, QTextEdit *text)
+{
+    QMenu *sizes = menu->addMenu(QStringLiteral("&Size"));
+    auto *group = new QActionGroup(sizes);
+    for (const int points : FontSizes) {
+        QAction *action = group->addAction(sizes->addAction(QString::number(points)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, text, [text, points] {
+            QTextCharFormat change;
+            change.setFontPointSize(points);
+            text->mergeCurrentCharFormat(change);
+        });
+        // A size that the menu does not list leaves every entry unmarked.
+        QObject::connect(sizes, &QMenu::aboutToShow, text, [text, action, points] {
+            action->setChecked(shownPointSize(text) == points);
+        });
+    }
+}
+
+// The alignments act on every paragraph the selection touches; the mark is the caret's paragraph's.
+void addAlignmentActions(QMenu *menu, QTextEdit *text)
+{
+    struct Entry {
+        const char *caption;
+        Qt::AlignmentFlag flag;
+    };
+    const Entry entries[] = {
+        {"Align &Left", Qt::AlignLeft},
+        {"&Center", Qt::AlignHCenter},
+        {"Align &Right", Qt::AlignRight},
+        {"&Justify", Qt::AlignJustify},
+    };
+    auto *group = new QActionGroup(menu);
+    for (const Entry &entry : entries) {
+        QAction *action = group->addAction(menu->addAction(QLatin1String(entry.caption)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, text, [text, flag = entry.flag] { text->setAlignment(flag); });
+        QObject::connect(menu, &QMenu::aboutToShow, text, [text, action, flag = entry.flag] {
+            action->setChecked(text->alignment().testFlag(flag));
+        });
+    }
+}
+
+void addFormatMenu(QMenuBar *bar, QTextEdit *text)
+{
+    QMenu *format = bar->addMenu(QStringLiteral("F&ormat"));
+    addStyleActions(format, text);
+    format->addSeparator();
+    addSizeMenu(format, text);
+    format->addSeparator();
+    addAlignmentActions(format, text);
 }
 
 } // namespace
@@ -134,6 +251,8 @@
     QMenu *insert = bar->addMenu(QStringLiteral("Insert"));
     connect(insert->addAction(QStringLiteral("&Database Field")), &QAction::triggered, this,
             &LabelLayoutWindow::databaseFieldChosen);
+
+    addFormatMenu(bar, m_text);
 }
 
 void LabelLayoutWindow::updateEditMenu()
